Button captions have to stay readable in whatever font the desktop uses, and today they may not. PlaceButton gives a push button exactly its designed rectangle, so a caption that is wider in the user's font is cut off. PlaceSpeedButton does widen the button, but only once, while placing it, and it measures in the parent's font instead of the button's own. Both kinds should be wide enough for their caption in their own font, also after that font changes, and never narrower than designed. Speed buttons keep their right edge; push buttons grow toward the parent's middle.

PlaceButton passes its designed rectangle straight to Place and then sets the caption, so the button's width has nothing to do with the text. PlaceSpeedButton is more careful: it measures the caption with horizontalAdvance, adds kCaptionPadding, and moves the left edge out if the designed width is too small. The designed widths were chosen for one font, and the desktop decides which font is really used. So a push button has the same problem that PlaceSpeedButton already solves, and it has no protection against it.

The speed button's protection has two weak points of its own. It measures with parent->font(), but Qt can give a QToolButton a different font from its parent's, because an application or platform theme can set fonts per widget class. The width is then computed for text that is not the text being drawn. The computation also happens once, before the button exists. If the font changes while the window is open, either because the desktop setting changes or because a caller sets another font, the rectangle stays as it was.

An example shows the push button case. The encoder places "Create new key..." in QRect(344, 208, 113, 21). Suppose the caption is 122 pixels wide in the user's font. Today the button stays 113 pixels wide, so the caption cannot fit. With kCaptionPadding at 8, the needed width is 130. The right edge, right(), is 456, so the left edge becomes 456 + 1 - 130 = 327, and the button still ends where it was designed to end.

For a speed button in QRect(352, top, 105, 17), suppose the caption first measures 90. The needed width is 98, so the button keeps its 105 pixels, both today and with the new behaviour. If the font then changes and the caption measures 120, the button stays at 105 today, whereas it should become 128 wide with its left edge at 329. If the font changes back, the button should return to left 352 and width 105. That is why I have to remember the designed width: fitting from the current width alone would let a button grow but never shrink back.

Repeating the PlaceSpeedButton arithmetic in PlaceButton would be the smallest step, but it would leave both functions deaf to later font changes. An event filter could catch those changes, but it would need a separate place to hold each button's designed width. I prefer a small template subclass over QPushButton and QToolButton that overrides changeEvent, lets the base class handle the event first, and fits again on QEvent::FontChange. Place already takes the control type as a template argument, so it can create the subclass directly. The return types stay QPushButton* and QToolButton*. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and the meta-object still reports the plain Qt class.

The direction of growth needs a decision for push buttons. Always growing left would be wrong for "Create" in the new key dialog, at QRect(8, 72, 75, 33), because only 8 pixels are free on that side. Always growing right would push "Create new key..." toward the window's edge. So I compare the centre of the button's rectangle with the centre of the parent's and keep the edge on the side where the button stands. In the 345 pixel wide dialog, "Create" has its centre at 45 and the parent's is at 172, so its left edge stays at 8.

This comparison uses the parent's width at the time of placing, so a window should have its size before it places its buttons. Whether every window does so still has to be checked. A button that grows a lot can also reach a neighbour; speed buttons already accept that risk, and an unreadable caption is the worse result.

Fitting starts from the button's current geometry, not from the designed rectangle, because a window may move a button after placing it. The kept edge is then the one at the new position. A caller that resizes a button by hand would lose that width at the next font change, since only the width at placing counts as designed. That seems right for controls whose size comes from a design.

Tests should place a button, set a much larger font on it, and check that its width equals the caption's advance in the button's own font plus kCaptionPadding, with the expected edge unmoved. Restoring the font should bring back the designed rectangle. A short caption in a wide rectangle should leave the geometry untouched, and a push button in each half of the parent should cover both directions.

@@ -5,9 +5,12 @@
  */
 #include "controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace veskarin {
 
@@ -26,23 +29,65 @@
     control->setAccessibleName(name);
 }
 
+namespace {
+
+// The edge that stays where it is while a button's width follows its caption.
+enum class KeptEdge { Left, Right };
+
+// A button at least as wide as designed, and wider where its caption needs it in the button's own
+// font. It adds no signals, slots or properties, so it does without Q_OBJECT.
+template <typename Button>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+    // Takes the present width as the designed one. Call it once the caption is set.
+    void StartFitting(KeptEdge edge) {
+        designedWidth_ = this->width();
+        keptEdge_ = edge;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Button::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    void Fit() {
+        const int needed = this->fontMetrics().horizontalAdvance(this->text()) + kCaptionPadding;
+        const int width = std::max(designedWidth_, needed);
+        QRect fitted = this->geometry();
+        // QRect's right() is left plus width minus 1, hence the 1 here. With left 100, width 50
+        // and 70 needed, right stays 149 and left becomes 80.
+        if (keptEdge_ == KeptEdge::Right) fitted.setLeft(fitted.right() + 1 - width);
+        else fitted.setWidth(width);
+        this->setGeometry(fitted);
+    }
+
+    int designedWidth_ = 0;
+    KeptEdge keptEdge_ = KeptEdge::Left;
+};
+
+}  // namespace
+
 QPushButton* PlaceButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* button = Place<QPushButton>(parent, name, geometry);
+    auto* button = Place<FittedButton<QPushButton>>(parent, name, geometry);
     button->setText(caption);
     // In a dialog a push button is auto-default unless told otherwise, and Enter could then click
     // it.
     button->setAutoDefault(false);
+    // The button grows toward the parent's middle, so the edge nearer the parent's side is kept.
+    const bool inRightHalf = geometry.center().x() > parent->rect().center().x();
+    button->StartFitting(inRightHalf ? KeptEdge::Right : KeptEdge::Left);
     return button;
 }
 
 QToolButton* PlaceSpeedButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    QRect fitted = geometry;
-    const int needed = QFontMetrics(parent->font()).horizontalAdvance(caption) + kCaptionPadding;
-    // QRect's right() is left plus width minus 1, hence the 1 here. With left 100, width 50 and 70
-    // needed, right stays 149 and left becomes 80.
-    if (needed > fitted.width()) fitted.setLeft(fitted.right() + 1 - needed);
-    auto* button = Place<QToolButton>(parent, name, fitted);
+    auto* button = Place<FittedButton<QToolButton>>(parent, name, geometry);
     button->setText(caption);
+    button->StartFitting(KeptEdge::Right);  // the column is aligned along its right edge
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);  // reached with Tab; a click leaves the focus where it was
     return button;
